On pages where the browser offers neither a share sheet nor the clipboard API, as is usual when the page is served over plain http, a feed post goes nowhere even though many of those browsers can still copy text. There the post's text and link should be copied and count as handed over. The page should look unchanged, and keyboard focus should return to where it was.

At present `zen_web_share` knows two ways to hand a post over: `navigator.share`, and `navigator.clipboard.writeText`. Browsers expose both only in secure contexts, so a build opened over plain http, for instance from another machine on the local network, usually has neither. Both conditions are then false, the `try` block ends without returning 1, and the post is not handed over. The `dialog` caller probably turns that into an error event, although most browsers still support `document.execCommand("copy")`, which does not need a secure context.

I add that command as a third choice, after the two existing ones. It is deprecated, so it should run only where nothing newer exists, and browsers that have the share sheet or the clipboard API keep their current path. The command copies the current selection, so the post has to sit in a selected element. A temporary textarea does this and keeps the newline between text and link. I considered catching a rejected `writeText` and copying there as well, but that promise settles after the function has returned 1, so it could not affect the result. That case stays as it is and is only logged.

Take the text "Level 7" and the url "example". Without either API, the present lines copy nothing and do not return 1. The new lines put "Level 7", a newline and "example" in the textarea, and return 1 if the browser accepts the copy. With an empty url the textarea holds just "Level 7", because both copying paths now share one `post` string built with the same filter. The title is still left out of both.

The side effects need care. The textarea is fixed at the top and fully transparent, and it is focused with `preventScroll`, so the page should neither jump nor show it. Focusing it takes the focus from whatever had it, most likely the game's canvas, so I remember `document.activeElement` and focus it again in a `finally` block. The same block removes the textarea, so neither a refusal nor an exception leaves it behind. `execCommand` returns false when the browser refuses, typically outside a user gesture, and in that case the function does not claim success. If `document` does not exist, as in a worker, the exception reaches the existing `catch` and is logged. An entirely empty post may also be refused, which gives the same result as now.

A browser test should hide both `navigator.share` and `navigator.clipboard`, stub `document.execCommand`, and check that the selected textarea holds the expected text, that the result is 1 only when the stub returns true, and that the textarea is gone and the focus restored afterwards, including when the stub throws. A second case should check that the command is not called when `writeText` is available. The game probably handles the tap in a later frame, so whether the user gesture still counts at that point has to be checked in real browsers.

@@ -14,7 +14,8 @@
 
 #include "engine/services/simulators.hpp"
 
-// The browser's share sheet when there is one, else the clipboard. 1: handed over.
+// The browser's share sheet when there is one, else the clipboard, else the older copy command,
+// which pages served over plain http still have. 1: handed over.
 EM_JS(int, zen_web_share, (const char* titlePtr, const char* textPtr, const char* urlPtr), {
     const title = UTF8ToString(titlePtr), text = UTF8ToString(textPtr), url = UTF8ToString(urlPtr);
     try {
@@ -24,11 +25,31 @@
             navigator.share({title, text, url}).catch((e) => console.info("share: " + e));
             return 1;
         }
+        // Empty parts are filtered out, so a post without a link leaves no trailing newline.
+        // The title is not copied.
+        const post = [text, url].filter((s) => s).join("\n");
         if (navigator.clipboard && navigator.clipboard.writeText) {
-            // Empty parts are filtered out, so a post without a link leaves no trailing newline.
-            // The title is not copied.
-            navigator.clipboard.writeText([text, url].filter((s) => s).join("\n")).catch((e) => console.info("share: " + e));
+            navigator.clipboard.writeText(post).catch((e) => console.info("share: " + e));
             return 1;
+        }
+        // The copy command takes the selected text, so the post sits in a text area for the
+        // length of the call: fixed and transparent, so the page neither scrolls nor shows it.
+        const focused = document.activeElement;
+        const area = document.createElement("textarea");
+        area.value = post;
+        area.readOnly = true;
+        area.style.position = "fixed";
+        area.style.top = "0";
+        area.style.opacity = "0";
+        document.body.appendChild(area);
+        try {
+            area.focus({preventScroll: true});
+            area.select();
+            // False when the browser refuses, as it may outside a tap or a key press.
+            if (document.execCommand("copy")) return 1;
+        } finally {
+            area.remove();
+            if (focused && focused.focus) focused.focus({preventScroll: true});
         }
     } catch (e) {
         console.info("share: " + e);
